The tests for creating a folder look mostly at the result code, the box and the folder's own name. They do not say what happens to a folder that was already open, which window owns the box of a refused create, or whether a failed create leaves a stray file in the directory. They also never read a new folder back through the store's own readers, or try a creation date after 1999. Please cover these outcomes, a disk that refuses every write, and a finished file moved to a free name, because users would notice a mistake in any of them. Existing checks stay.

The creation tests set folderState.currentFileName, call CreateFolderFile and compare the result code and the box text. After a failure they look at the folder's own path, and that is where they stop. A create does more than this. It works under a temporary name, it may replace a folder that is already open, and it shows its box on behalf of a window. A mistake in any of these can pass the present checks.

The clearest gap is the directory. The write failure test expects FileSize(folder) to be -1, which only says that FOLDER.KOV does not exist. The comment on the cut-short test says that a new folder is written under a temporary name and moved to its own only when whole. So a create that forgets to delete its temporary still gives -1 for the folder's own path, and the test passes with a stray file in the user's directory.

Take the case where the second write fails. Suppose the cleanup leaves a file such as .FOLDER.KOV.ab12cd behind. Under the present lines the result is CREATE_FOLDER_FAILED, the box is "Crash ?Disk Error -  1.", folderOpen is 0 and the size is -1, so the test is satisfied. With DirEntries(dir) expected to be empty, that one leftover name fails the test. I put the same expectation after the descriptor table case, and after the refused creates I expect the directory to hold FOLDER.KOV alone.

The second gap is the folder that is open when a create starts. The store's contract has two sides here: a create that cannot make its file leaves the open folder open, while a successful one closes it and opens the new one in its place. The table of refused creates starts with nothing open and expects folderOpen to be 0. It therefore cannot tell a create that leaves the open folder alone from one that closes it first.

For the refused side I file two documents in FOLDER.KOV, then try to create that same name and a name in a directory that does not exist. After each attempt folderOpen must be 1, folderName must be unchanged and docCount must still be 2. Flags alone could survive a stream that was closed too early, so I then file one more document and expect a count of 3. That shows the folder is still usable and not merely marked as open.

For the successful side I create SECOND.KOV while the first folder holds two documents. The new folder must be the open one, with its own name, a count of 0 and no nodes in the list. A create that forgot to free the old list would show the two old documents in an empty folder. After closing it, I open the first folder again and expect its two documents, because taking the place of an open folder must not cost the user anything filed there.

The owner of the box is a smaller gap of the same kind. The table passes 0 as the owner and looks only at the text and the style, so an implementation that ignored its argument would pass. ConsoleMessageBox records the owner, so I pass 7 and compare it. The number is arbitrary; it only has to differ from 0. I keep the text and style checks exactly as they are.

The byte comparison of a fresh folder is strong, but it covers one date in 1993 and uses none of the store's readers. I want a second folder dated 31 December 2026, read through ReadFolderSummary. The header counts years from 1900 and months from 0, so the expected fields are 126, 11 and 31. A writer that stored a two-digit year would put 26 there. It would still store 93 correctly for the existing date, which is why that date alone cannot catch it.

The same test expects one index block, a length of FOLDER_FRESH_SIZE and a last document ID of 0. It also runs CheckFolder and expects no damage. I put that check in a small helper in the fixture, because a folder created after an earlier failure deserves the same question. The helper turns each reported damage into a test failure that carries its text, so a failing run says what is wrong as well as how many damages there are.

A single failing write is also a gentle fault, since later writes succeed. A full disk behaves differently: every write fails, including any that cleanup might attempt. DosFailAt takes a sticky flag for this, so I start it at the first write. The result must be CREATE_FOLDER_FAILED with no folder open and an empty directory. Then I turn the fault off and create the same name again, which must give a sound folder of the normal size.

I do not pin the box text in that sticky case. The existing test already fixes the text for a failure at the second write, and the number in the text names the step that failed. I have no firm ground for expecting the same number, or exactly one box, when every write is refused. The outcome for the user is what matters here, so I limit the expectations to that.

The move into place is called directly only where the name is taken. If DosMoveIntoPlace refused every move, that check alone would still pass. I therefore want the opposite case: a temporary made beside the free name FOLDER.KOV, filled with "whole" and moved. The folder's path must then read "whole", and the directory must hold only that name. I also check that the temporary's path begins with .FOLDER.KOV. in the scratch directory, since the helper promises to create it beside the target.

I considered putting the open-folder cases into the existing table of refused creates. That table writes "precious" to the folder's path to prove that the file is not replaced, whereas an open folder needs a real folder file there. Mixing the two would make both harder to read, so separate cases are better. Setting currentFileName is needed in several more places now, so I give it a fixture helper and use it throughout this fixture. The two resource-limit cases and the write failure still call CreateFolderFile directly.

All of this rests on the store's and the platform's declared behaviour, so the program itself should need no change. The points I would check first if something fails are the cleanup after a refused create and the document count after AddMany, because both depend on code behind the calls. The fixture's comment also has to say that the open folder is now covered, and that three cases, not two, call the helpers directly.

@@ -17,9 +17,23 @@
 // Creates folders through CreateFolderFile, which takes the name from folderState.currentFileName,
 // and checks the result code, the message box and what is left on the disk. One case pins down the
 // exact bytes of a fresh folder; others provoke a taken name, a missing directory, a full
-// descriptor table, a failing write and a process killed midway. The last two cases call the
+// descriptor table, a failing write, a full disk and a process killed midway. Two cases start with
+// a folder already open and follow what becomes of it. The last three cases call the
 // temporary-file helpers and the extension rule directly.
-class NewFolderTest : public StoreTest {};
+class NewFolderTest : public StoreTest {
+protected:
+    // Puts `name` where CreateFolderFile and OpenFolderFile take it from.
+    static void SetCurrentName(const std::string& name)
+    {
+        std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s", name.c_str());
+    }
+    // The number of damages in the open folder; the text of each is shown as a failure.
+    static int Damages()
+    {
+        return CheckFolder(folderState.folderStream, folderState.folderName,
+                           [](const char* text) { ADD_FAILURE() << text; });
+    }
+};
 
 TEST_F(NewFolderTest, FreshFolderHasTheHeaderAndAnEmptyFirstBlock)
 {
@@ -47,6 +61,48 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(NewFolderTest, AFolderMadeAfter1999ReadsBackSound)
+{
+    struct tm clock;
+    std::memset(&clock, 0, sizeof clock);
+    // The stored year goes on counting from 1900, so 2026 is 126.
+    clock.tm_year = 126;
+    clock.tm_mon = 11;
+    clock.tm_mday = 31;
+    DosSetTestClock(&clock);
+    NewFolder();
+    FolderHeader header;
+    int blocks = 0;
+    int64_t size = 0;
+    ASSERT_EQ(ReadFolderSummary(folderState.folderStream, &header, &blocks, &size), 0);
+    EXPECT_EQ(header.createdYear, 126);
+    EXPECT_EQ(header.createdMonth, 11);
+    EXPECT_EQ(header.createdDay, 31);
+    EXPECT_EQ(header.lastDocId, 0);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(size, FOLDER_FRESH_SIZE);
+    EXPECT_EQ(Damages(), 0);
+}
+
+TEST_F(NewFolderTest, ANewFolderTakesThePlaceOfTheOpenOne)
+{
+    NewFolder();
+    AddMany(2);
+    ASSERT_EQ(folderState.docCount, 2);
+    std::string second = Path("SECOND.KOV");
+    SetCurrentName(second);
+    ASSERT_EQ(CreateFolderFile(0), CREATE_FOLDER_OK);
+    EXPECT_EQ(folderState.folderOpen, 1);
+    EXPECT_STREQ(folderState.folderName, second.c_str());
+    EXPECT_EQ(folderState.docCount, 0);
+    EXPECT_TRUE(Nodes().empty());
+    CloseFolder();
+    // The folder that was open before still holds what was filed into it.
+    SetCurrentName(folder);
+    ASSERT_EQ(OpenFolderFile(), 0);
+    EXPECT_EQ(folderState.docCount, 2);
+}
+
 TEST_F(NewFolderTest, FailuresShowTheirTextAndLeaveNoFolderOpen)
 {
     // These contents are the witness that a refused create neither empties nor replaces the file;
@@ -63,18 +119,40 @@
     };
     for (const auto& c : cases) {
         ConsoleResetMessageBoxes();
-        std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s", c.name.c_str());
-        EXPECT_EQ(CreateFolderFile(0), c.result);
+        SetCurrentName(c.name);
+        // Any window but 0 will do: the box must belong to the one that was passed.
+        const HWND owner = 7;
+        EXPECT_EQ(CreateFolderFile(owner), c.result);
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.text});
+        EXPECT_EQ(ConsoleMessageBoxes()[0].owner, owner);
         EXPECT_EQ(ConsoleMessageBoxes()[0].style, MB_ICONQUESTION);
         EXPECT_EQ(folderState.folderOpen, 0);
     }
     EXPECT_EQ(ReadFile(folder), "precious");
+    EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"FOLDER.KOV"});
+}
+
+TEST_F(NewFolderTest, ARefusedCreateKeepsTheOpenFolder)
+{
+    NewFolder();
+    AddMany(2);
+    // The open folder's own name is taken, and the other name has no directory.
+    const std::string names[] = {folder, Path("missing/NEW.KOV")};
+    for (const auto& name : names) {
+        SetCurrentName(name);
+        EXPECT_NE(CreateFolderFile(0), CREATE_FOLDER_OK);
+        EXPECT_EQ(folderState.folderOpen, 1);
+        EXPECT_STREQ(folderState.folderName, folder.c_str());
+        EXPECT_EQ(folderState.docCount, 2);
+    }
+    // The folder is not only marked open: a document can still be filed.
+    Add("LATER.TXT", "later");
+    EXPECT_EQ(folderState.docCount, 3);
 }
 
 TEST_F(NewFolderTest, TooManyOpenFilesHasItsOwnText)
 {
-    std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s", folder.c_str());
+    SetCurrentName(folder);
     struct rlimit old, low;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
@@ -92,12 +170,14 @@
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(result, CREATE_FOLDER_TOO_MANY);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"?Open Failed, Too Many open files\nToo many open files"});
+    EXPECT_EQ(folderState.folderOpen, 0);
+    EXPECT_TRUE(DirEntries(dir).empty());
     EXPECT_EQ(FileSize(folder), -1);
 }
 
 TEST_F(NewFolderTest, AWriteThatFailsRemovesTheHalfMadeFolder)
 {
-    std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s", folder.c_str());
+    SetCurrentName(folder);
     // The first write succeeds and the second fails, so there is a partly written file to clean
     // up.
     DosFailAt(DOS_FAULT_WRITE, 2);
@@ -105,6 +185,23 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Crash ?Disk Error -  1."});
     EXPECT_EQ(folderState.folderOpen, 0);
     EXPECT_EQ(FileSize(folder), -1);
+    // The temporary file is gone as well.
+    EXPECT_TRUE(DirEntries(dir).empty());
+}
+
+TEST_F(NewFolderTest, AFullDiskLeavesNothingAndTheNameCanBeUsedLater)
+{
+    SetCurrentName(folder);
+    // Every write fails from the first on, as on a disk without room.
+    DosFailAt(DOS_FAULT_WRITE, 1, true);
+    EXPECT_EQ(CreateFolderFile(0), CREATE_FOLDER_FAILED);
+    EXPECT_EQ(folderState.folderOpen, 0);
+    EXPECT_TRUE(DirEntries(dir).empty());
+    DosFailAt(DOS_FAULT_WRITE, 0);
+    SetCurrentName(folder);
+    ASSERT_EQ(CreateFolderFile(0), CREATE_FOLDER_OK);
+    EXPECT_EQ(FileSize(folder), FOLDER_FRESH_SIZE);
+    EXPECT_EQ(Damages(), 0);
 }
 
 // A new folder cut short (a file size limit that kills the process, as
@@ -112,7 +209,7 @@
 // name and moved to its own only when whole.
 TEST_F(NewFolderTest, ANewFolderCutShortLeavesItsNameFree)
 {
-    std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s", folder.c_str());
+    SetCurrentName(folder);
     pid_t child = fork();
     // The limit and the signal it brings stay in the child, so the test process survives to look
     // at the result.
@@ -151,6 +248,22 @@
     EXPECT_EQ(FileSize(folder), FOLDER_FRESH_SIZE);
     // A refused move leaves the temporary where it was; removing it is up to the caller.
     EXPECT_TRUE(Exists(temporary));
+}
+
+TEST_F(NewFolderTest, AMoveToAFreeNameLeavesOnlyThatName)
+{
+    char temporary[HOST_PATH_ROOM + 16];
+    int fd = -1;
+    ASSERT_EQ(DosCreateTemporaryBeside(folder.c_str(), temporary, sizeof temporary, &fd), DOS_CREATE_OK);
+    close(fd);
+    // The temporary lies beside the folder and does not take its name yet.
+    std::string prefix = Path(".FOLDER.KOV.");
+    EXPECT_EQ(std::string(temporary).substr(0, prefix.size()), prefix);
+    EXPECT_FALSE(Exists(folder));
+    WriteFile(temporary, "whole");
+    EXPECT_EQ(DosMoveIntoPlace(temporary, folder.c_str()), DOS_CREATE_OK);
+    EXPECT_EQ(ReadFile(folder), "whole");
+    EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"FOLDER.KOV"});
 }
 
 TEST(AddFolderExtension, OnlyAFileNameWithoutADotGetsIt)
